While the balloon is read-only, a paragraph of the character's reply is held in several blocks, so that typing it out stays quick. When the user selects such a reply and presses the copy shortcut, the pasted text has line breaks where the balloon merely wrapped or split the paragraph. Please make the copy shortcut in the read-only balloon yield the paragraphs as the reply has them, with line breaks only where the text really has them. Plain text is enough there. Copying while the balloon is editable, and the text the controller reads back, should stay as they are.

The read-only balloon stores one paragraph as several text blocks. The first block is ordinary, and each later one carries the `kContinuesParagraph` property, which `ContinuesParagraph` reads. `ParagraphText` knows about this: it adds an LF before a block only if the block is not the first one and does not continue the paragraph before it. That is why the controller gets correct text from `Text()`, however the lines were split for display.

The copy shortcut has no such knowledge. `keyPressEvent` treats only Return and Enter specially and passes every other key to `QTextEdit::keyPressEvent`. The base class then builds the clipboard data from the document itself, where a block boundary is a paragraph boundary. The custom property means nothing to it, so every continuing block in the selection starts on a new line in the pasted text. A long reply therefore pastes with breaks that depend on the width of the balloon.

Take the reply "Hello world again", held as the block "Hello world " and the continuing block "again". If everything is selected, the present code copies "Hello world ", a line break and "again". Under the new code the second block is recognised as continuing, so the clipboard gets "Hello world again". A partial selection from position 6 to position 15 gives "world ag" in one line, where today it gives "world " and "ag" in two.

The joining rule already exists in `ParagraphText`, but it covers just the whole document. I do not want a second loop with the same rule, because the two could drift apart. So I move the loop into a helper, `JoinedText`, which takes a range of document positions, and let `ParagraphText` call it with 0 and `characterCount() - 1`. For "ab" followed by an empty paragraph the character count is 4, so the range ends at 3, which is where the empty block starts. The loop still reaches that block and adds its LF, and the result is "ab" plus LF, as now.

The range needs care at both ends. The separator before a block is inside the selection exactly when the block starts after `from` and not after `to`, so those two comparisons decide whether an LF may be added. Within a block, the start is clamped to 0 and the end to `block.length() - 1`, because the length of a block includes its separator. A selection that starts right at a separator therefore takes an empty piece from that block and continues with the next one.

The alternative that Qt suggests is to override `createMimeDataFromSelection`, which would also serve dragging. That needs a new declaration in the class, whereas the shortcut can be handled entirely in the key handler that is already overridden here. Another option is to join the blocks in the document before copying and split them afterwards. That would disturb the layout and possibly the selection just to read some text, so I prefer to compute the string without touching the document.

The new branch applies only if the edit is read-only, the key matches `QKeySequence::Copy` and the cursor has a selection. The header describes continuing blocks as joined when the balloon becomes editable, so the base class already copies correct paragraphs there and keeps its current behaviour. Without a selection the key also goes to the base class as before. Using `event->matches` instead of comparing a key and a modifier respects the copy bindings of each platform.

The clipboard text should otherwise look like the plain text that `QTextEdit` produces. That text has LF between paragraphs, and it turns a line separator into an LF and a no-break space into an ordinary space, so `CopySelection` does the same two replacements. I do not use CR LF here, because that is the controller's convention, and Qt does the platform's conversion for clipboard text. One difference is noticeable: the base class also offers HTML, while the read-only copy now offers plain text alone. HTML made from these blocks would bring the false breaks back in any program that prefers it.

A selection can also consist of nothing but the separator in front of a continuing block. `hasSelection()` is true in that case, yet the joined text is empty, because that separator is no part of the reply. Writing an empty string would throw away what the user copied earlier, so `CopySelection` returns before it touches the clipboard. The key still counts as handled, since there is nothing sensible for the base class to copy either.

A test should make the balloon narrow and read-only, show a reply long enough to wrap, select all, send the copy key and compare the clipboard with the reply using LF breaks. A second case should use a reply with a real CR LF, to pin that this break survives as one LF. A third should select across a continuing boundary only in part. The existing checks on `Text()`, such as "ab\r\n" coming back unchanged, guard the loop that `ParagraphText` now shares. It still has to be checked whether any menu calls the `copy()` slot directly, since that path does not pass through the key handler.

@@ -2,7 +2,9 @@
 #include "gui/balloon_edit.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -28,6 +30,32 @@
 
 bool ContinuesParagraph(const QTextBlock& block) {
   return block.blockFormat().boolProperty(kContinuesParagraph);
+}
+
+// The text of document between two positions, with LF between paragraphs: a continuing block goes
+// on with its paragraph, without a break.
+QString JoinedText(const QTextDocument& document, int from, int to) {
+  QString text;
+  for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() <= to;
+       block = block.next()) {
+    if (block.position() > from && !ContinuesParagraph(block)) text += u'\n';
+    // The length of a block counts its separator, which is no part of its text.
+    const int start = std::max(from - block.position(), 0);
+    const int end = std::min(to - block.position(), block.length() - 1);
+    text += block.text().mid(start, end - start);
+  }
+  return text;
+}
+
+// Puts what cursor selects on the clipboard as plain text, its paragraphs joined.
+void CopySelection(const QTextCursor& cursor) {
+  QString text = JoinedText(*cursor.document(), cursor.selectionStart(), cursor.selectionEnd());
+  // Only the boundary before a continuing block was selected: the clipboard keeps what it has.
+  if (text.isEmpty()) return;
+  // The same replacements as in the plain text QTextEdit copies.
+  text.replace(QChar::LineSeparator, QChar(u'\n'));
+  text.replace(QChar::Nbsp, QChar(u' '));
+  QGuiApplication::clipboard()->setText(text);
 }
 
 // Inserts text at cursor, each LF starting a paragraph of its own (never a continuing block).
@@ -67,12 +95,8 @@
 }
 
 QString TBalloonEdit::ParagraphText() const {
-  QString text;
-  for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-    if (block != document()->begin() && !ContinuesParagraph(block)) text += u'\n';
-    text += block.text();
-  }
-  return text;
+  // The last position lies before the final separator, which every document has.
+  return JoinedText(*document(), 0, document()->characterCount() - 1);
 }
 
 void TBalloonEdit::SetText(const std::string& text) {
@@ -206,6 +230,12 @@
     emit EnterPressed();
     return;
   }
+  // QTextEdit would copy a line break before each continuing block; an editable balloon has none.
+  if (isReadOnly() && event->matches(QKeySequence::Copy) && textCursor().hasSelection()) {
+    event->accept();
+    CopySelection(textCursor());
+    return;
+  }
   QTextEdit::keyPressEvent(event);
 }
 
